The two functions that read the score queue back, QueuedScores and ApplyQueuedScores, each repeat the same steps: open the file, read every record, find each record's bytes and test its state byte. The record's field positions are also bare numbers, written once for encoding and again for decoding. A change to one copy can easily miss the other, and phone scores would then be misread or marked wrongly. Please have each of these rules stated in one place. The file format, the results, the order of the scores and the failure behaviour must stay exactly as they are.

The queue file holds 16-byte records, and the byte at position 0 alone says whether a score is still waiting. Both readers depend on that rule, and both spell it out. QueuedScores opens the file, calls FileReadAll, computes a pointer from the index and keeps the record when the state is kWaiting. ApplyQueuedScores performs the same open, the same read and the same pointer arithmetic, and skips the record when the state is not kWaiting. The two conditions agree today, but only because two loops happen to be written consistently.

The layout has the same weakness on a smaller scale. Encode writes the code at 1 in a field of 9, then words at 10, 12 and 14. Decode reads from the same five literals, typed a second time. Nothing connects the two sets, so a wrong literal in one function compiles cleanly and yields a plausible but wrong player, hole or strokes. I want named constants for the field positions and the code's field size, used by both functions. The state stays at index 0, which a comment beside the constants records.

For the readers, I want one helper in the unnamed namespace that opens the file in a given mode, reads it all and collects the waiting records in file order. Each collected entry carries its record number and its 16 bytes. QueuedScores needs only the bytes, while ApplyQueuedScores also needs the number, because it writes the record back in place. Computing the number in the helper puts the step from index to record number next to the loop that owns the index, so the apply loop no longer has to add 1 itself.

I consider having the helper return decoded PhoneScore values, with ApplyQueuedScores encoding each one again to mark it. For records that Encode wrote this should give the same bytes, but it makes marking depend on a round trip through decoding. At present the mark copies the record and changes only its state byte. Keeping the raw bytes in the entry preserves that property whatever the record holds, and it is no harder to read.

Another option is to let ApplyQueuedScores call QueuedScores. That does not work well: QueuedScores closes the file and returns no record numbers, so the apply loop would have to open the file again and work out which record belongs to which score. A shared helper beneath both functions fits better, since the open handle stays with the caller. OpenQueue keeps its role of closing the file on early returns.

The check for a missing file needs care. Both functions return kOk through sys::PathExists before they declare an OpenQueue. Moving that check into the helper would be tempting, but the caller's OpenQueue would then already exist, and its destructor would call FileClose with kNoFile on a path that makes no such call today. ApplyQueuedScores would also need a way to tell a missing file from one with nothing waiting, because it goes on to close and remove the queue. I therefore leave the check in both callers and share only what follows it.

Encode also does one thing twice. It cuts the code with substr(0, 8) before passing it to WriteTextField with a size of 9, and WriteTextField is declared to store at most size minus one characters and to fill the rest of the field with zeros. The cut is redundant, so I can pass score.code directly. A code of "AAAABBBBCC" is cut to "AAAABBBB" by substr now; afterwards WriteTextField stores the same eight characters, followed by the same closing zero. The comment about the cut has to change accordingly, since the limit then comes from the field size.

Take a file of three records whose state bytes are 'A', 'Q' and 'Q'. Today ApplyQueuedScores skips index 0, and then handles index 1 and writes it back as record 2, because it passes i + 1. Under the new code the helper collects two entries, numbered 2 and 3, and the loop passes those numbers to FileWrite. QueuedScores returns the second and third scores in both cases. If the store callback fails on the last one, record 2 is already marked and record 3 stays waiting, as now.

The apply loop can mark its entry directly instead of building a separate applied array. FileWrite leaves its buffer in stored form after success, so the bytes must not be interpreted afterwards. That is safe here, because the score is decoded into its own PhoneScore before the callback runs, and the done callback receives that score. Each entry is visited once, so its bytes are not used again after the write.

The timing of the read does not change either. ApplyQueuedScores already takes a full copy of the file through FileReadAll before it tries the first score, and the state test looks at that copy rather than at the disk. Filtering the copy up front therefore selects the same records as filtering it inside the loop. Marking still happens after each store and before the next one, which is what prevents a score that was stored successfully from being stored again after a later failure.

Failure paths map across directly. A failed open or a failed read makes the helper return kFailed, and each caller returns kFailed in turn, while OpenQueue closes whatever was opened. The mode remains the caller's choice: kOpenRead for listing and kOpenReadWrite for applying. The additional cost is one small copy per waiting record, which should be negligible for a queue that holds only the scores arriving while a dialog is open.

Tests should pin down the behaviour rather than the helper, which is private to this file. The existing phone score tests already queue several scores, let a store fail part way and then apply the rest, and that exercises both readers and the record numbers. The most useful case is one where an applied record precedes waiting ones, since a wrong number would then mark the wrong record. A code longer than eight characters would be a good second case, because it confirms that dropping substr leaves the stored code unchanged.

@@ -22,24 +22,30 @@
 constexpr std::uint8_t kWaiting = 'Q';
 constexpr std::uint8_t kApplied = 'A';
 
-// Byte 0 the state, 1 to 9 the code and a zero, then player, hole and
-// strokes as words.
+// Byte 0 is the state; the code's field holds 8 characters and a zero, the others are words.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kCodeFieldSize = 9;
+constexpr std::size_t kPlayerOffset = 10;
+constexpr std::size_t kHoleOffset = 12;
+constexpr std::size_t kStrokesOffset = 14;
+
 using QueueRecord = std::array<std::uint8_t, kQueueRecordSize>;
 
 QueueRecord Encode(const PhoneScore& score) {
   QueueRecord record{};
   record[0] = kWaiting;
-  // Cut to 8 characters so that the closing zero still fits in the field of 9.
-  WriteTextField(record.data() + 1, 9, score.code.substr(0, 8));
-  WriteWord(record.data() + 10, score.player);
-  WriteWord(record.data() + 12, static_cast<std::uint16_t>(score.hole));
-  WriteWord(record.data() + 14, static_cast<std::uint16_t>(score.strokes));
+  // A longer code is cut to 8 characters, so that the closing zero always fits in the field.
+  WriteTextField(record.data() + kCodeOffset, kCodeFieldSize, score.code);
+  WriteWord(record.data() + kPlayerOffset, score.player);
+  WriteWord(record.data() + kHoleOffset, static_cast<std::uint16_t>(score.hole));
+  WriteWord(record.data() + kStrokesOffset, static_cast<std::uint16_t>(score.strokes));
   return record;
 }
 
-PhoneScore Decode(const std::uint8_t* record) {
-  return {ReadTextField(record + 1, 9), ReadWord(record + 10), ReadWord(record + 12),
-          ReadWord(record + 14)};
+PhoneScore Decode(const QueueRecord& record) {
+  return {ReadTextField(record.data() + kCodeOffset, kCodeFieldSize),
+          ReadWord(record.data() + kPlayerOffset), ReadWord(record.data() + kHoleOffset),
+          ReadWord(record.data() + kStrokesOffset)};
 }
 
 // Closes the file on early returns too, but drops the result; where that status counts, the
@@ -48,6 +54,29 @@
   FileHandle handle = kNoFile;
   ~OpenQueue() { (void)FileClose(handle); }
 };
+
+// A record still waiting, with its number in the file.
+struct WaitingRecord {
+  RecordNumber number = 0;
+  QueueRecord bytes{};
+};
+
+// Opens the queue file and collects its waiting records in file order. The file stays open for
+// the caller; whether it exists is the caller's to check, as FileOpen would create it.
+Status OpenWaiting(int mode, OpenQueue& queue, std::vector<WaitingRecord>& waiting) {
+  std::vector<std::uint8_t> plain;
+  RecordCount count = 0;
+  if (FileOpen(ScoreQueueFileName(), queue.handle, mode) != kOk) return kFailed;
+  if (FileReadAll(queue.handle, kQueueRecordSize, plain, count) != kOk) return kFailed;
+  for (RecordCount i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = plain.data() + static_cast<std::size_t>(i) * kQueueRecordSize;
+    if (bytes[0] != kWaiting) continue;
+    WaitingRecord& record = waiting.emplace_back();
+    record.number = i + 1;  // index 0 is record 1
+    std::copy_n(bytes, kQueueRecordSize, record.bytes.begin());
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -71,14 +100,9 @@
   // No file means an empty queue, not a failure.
   if (!sys::PathExists(ScoreQueueFileName())) return kOk;
   OpenQueue queue;
-  std::vector<std::uint8_t> plain;
-  RecordCount count = 0;
-  if (FileOpen(ScoreQueueFileName(), queue.handle, kOpenRead) != kOk) return kFailed;
-  if (FileReadAll(queue.handle, kQueueRecordSize, plain, count) != kOk) return kFailed;
-  for (RecordCount i = 0; i < count; ++i) {
-    const std::uint8_t* record = plain.data() + static_cast<std::size_t>(i) * kQueueRecordSize;
-    if (record[0] == kWaiting) scores.push_back(Decode(record));
-  }
+  std::vector<WaitingRecord> waiting;
+  if (OpenWaiting(kOpenRead, queue, waiting) != kOk) return kFailed;
+  for (const WaitingRecord& record : waiting) scores.push_back(Decode(record.bytes));
   return FileClose(queue.handle);
 }
 
@@ -86,23 +110,18 @@
                          const std::function<void(const PhoneScore&, PhoneScoreOutcome)>& done) {
   if (!sys::PathExists(ScoreQueueFileName())) return kOk;
   OpenQueue queue;
-  std::vector<std::uint8_t> plain;
-  RecordCount count = 0;
-  if (FileOpen(ScoreQueueFileName(), queue.handle, kOpenReadWrite) != kOk) return kFailed;
-  if (FileReadAll(queue.handle, kQueueRecordSize, plain, count) != kOk) return kFailed;
-  for (RecordCount i = 0; i < count; ++i) {
-    std::uint8_t* record = plain.data() + static_cast<std::size_t>(i) * kQueueRecordSize;
-    if (record[0] != kWaiting) continue;
-    const PhoneScore score = Decode(record);
+  std::vector<WaitingRecord> waiting;
+  if (OpenWaiting(kOpenReadWrite, queue, waiting) != kOk) return kFailed;
+  for (WaitingRecord& record : waiting) {
+    const PhoneScore score = Decode(record.bytes);
     const PhoneScoreOutcome outcome = store(score);
     // This record and those after it stay waiting, so a later call resumes here in the same order.
     if (outcome == PhoneScoreOutcome::kFailed) return kFailed;
-    QueueRecord applied{};
-    std::copy_n(record, kQueueRecordSize, applied.begin());
-    applied[0] = kApplied;
-    // Marked before the next score is tried, whether it was stored or refused; index 0 is record
-    // 1.
-    if (FileWrite(queue.handle, applied.data(), kQueueRecordSize, i + 1) != kOk) return kFailed;
+    // Marked before the next score is tried, whether it was stored or refused.
+    record.bytes[0] = kApplied;
+    if (FileWrite(queue.handle, record.bytes.data(), kQueueRecordSize, record.number) != kOk) {
+      return kFailed;
+    }
     if (done) done(score, outcome);
   }
   if (FileClose(queue.handle) != kOk) return kFailed;
